The live chart tests cannot always tell which quantity a curve plots. In the shared test points the strain at each tick has the same value as the elapsed time in seconds. The strain checks for view 6 and for the strain curve of view 3 would therefore also pass if the chart plotted time. The late point on the displacement curve has the same value in force, position and strain, and the comment on view 2 names the wrong quantity for X. Make these checks, and the one for a change of view, fail when a wrong quantity is drawn.

The weakness is in the data that `Points` builds. Each tick carries a force of `1000.0f * tick`, a position of `0.5f * tick` and a strain of `0.1f * tick`. `TestData` declares `MeasurePeriod`, the length of one tick, with a default of 100 ms, so the elapsed time also grows by 0.1 per tick when it is counted in seconds. Strain and time are then practically the same number at every index, and a check on a strain value says little about where that value comes from.

View 6 shows this clearly. At tick 2 the strain is 0.2 and the elapsed time is 0.2 s. The test casts Y to `float` and compares it with `0.2f` through `EXPECT_FLOAT_EQ`, so a chart that wrongly puts time on Y passes as easily as a correct one. With a strain of 0.25 per tick, the same point has a strain of 0.5 while the time stays at 0.2 s, and the two can no longer be confused.

The strain stop test has the same problem. It expects index 5 of series 1 to be `{0.5, 5000}`. The strain at tick 5 is 0.5 and the elapsed time is also 0.5 s, so a force curve over time would satisfy the comparison exactly. With the new step the expected point becomes `{1.25, 5000}`, which only the strain can give: the position there is 2.5 and the time is 0.5 s.

View 2 is a slightly different case. Its comment says that X is the fourth point field, which is the strain, but the check contradicts this. `0.1f` differs from 0.1 by about 1.5e-9, and the tolerance is 1e-12, so a strain widened from `float` would already fail at tick 1. What passes is time computed in `double`. The check is sound, but only a rounding difference separates the two quantities, and the comment misleads the reader. I want the comment to name elapsed time and the data to keep the two apart by a wide margin.

The late point in the strain stop test hides mistakes in another way. It is `{11, 1, 1, 1}`, and the displacement curve is expected to end in `{1, 1}`. Force, position and strain are all 1, so swapped axes, or strain on X in place of position, would go unnoticed. Continuing the pattern of the other points gives a force of 11000, a position of 5.5 and a strain of 2.75. The expected end is then `{5.5, 11000}`, and any mix-up of fields shows.

I considered changing the tick length instead and leaving the strain step alone. That would alter a setting that the time conversion depends on, and the X values expected for view 2 would have to move with it. I also considered separate points for each test, but the shared helper is useful precisely because a plotted value follows from its index. Changing one factor in `Points` fixes the cause once, and only the expectations that depend on the strain have to follow.

The choice of 0.25 is deliberate. It differs from the steps of the time, the position and the force, and its multiples are exact in binary floating point. The strain values can therefore be compared without the cast to `float` that `0.2f` needs today. At tick 0 every quantity is zero, so that point cannot distinguish anything, but every later tick can.

One other value has to change together with the factor. `Recorder.StrainStopPoint` is written out as a literal that matches tick 5, with a strain of 0.5. If it stayed as it is, the stop point would disagree with the recorded point at the same tick, and the test would describe a situation that cannot arise. Its strain therefore becomes 1.25, while its tick, force and position remain correct.

Since the data now separates the fields, it makes sense to check whole curves and not just one point of each. For view 2, the loop over X can also check the force in kN, which equals the index because the force grows by 1000 N per tick. For view 6 and for both curves of view 3, a loop over all indexes compares X and Y with their steps. The single points checked today are all included in these loops, so no expectation is lost.

The change of view deserves the same care. Today the only plotted value that the test checks is Y at tick 4 after the switch to view 4, and it does not check what the chart showed before. In view 0 the point at tick 4 should be position 2 against force 4000. After the switch it should be time 0.4 s against position 2. Checking both states shows that the old curve really is replaced and that X changes to time. A tolerance of 1e-6 is enough for the time here, because the nearest other quantity is far away from tick 1 on.

Some of these checks read points by index straight after an `EXPECT_EQ` on the count, or with no count check at all. If the count were wrong, the read would go past the end of the series and the failure would be confusing. Where I read points in a loop, I want the count asserted first, so that the test stops with the useful message. `<< i` then names the index when a single value is wrong.

The change affects nothing but the tests, and all expected values follow from the steps in `Points`. The number of points also stays the same: eleven on the displacement curve and six on the strain curve for ticks 0 to 10, then twelve and six after tick 11. The other tests that call `Points` check a count or a position, so they probably do not depend on the strain step. That is still worth confirming with a full run of the fixture's tests.

@@ -21,14 +21,15 @@
 
 class LiveChartTest : public MainFormTest {
 protected:
-    // Builds ticks 0..last inclusive, so Points(3) gives four points. After the tick itself, each
-    // field grows by 1000, 0.5 and 0.1 per tick, so a test can work out a plotted value from its
-    // index: tick 2 carries 2000, 1.0 and 0.2.
+    // Builds ticks 0..last inclusive, so Points(3) gives four points. Per tick the force grows by
+    // 1000, the position by 0.5 and the strain by 0.25, so a test can work out a plotted value
+    // from its index: tick 2 carries 2000, 1.0 and 0.5. A tick lasts 0.1 s, and no field grows by
+    // 0.1, so from tick 1 on the elapsed time cannot be mistaken for one of the fields.
     TestPointList Points(uint32_t last)
     {
         TestPointList points;
         for (uint32_t tick = 0; tick <= last; ++tick)
-            points.push_back({tick, 1000.0f * tick, 0.5f * tick, 0.1f * tick});
+            points.push_back({tick, 1000.0f * tick, 0.5f * tick, 0.25f * tick});
         return points;
     }
     // The points join the window's list, then the chart, as a tick records them.
@@ -86,45 +87,58 @@
     Form().Units.ForceUnit = 3;  // kN
     Form().TestConfig.ChartView = 2;
     Add(Points(3));
-    // View 2 plots the fourth point field on X and force on Y. X grows by 0.1 per tick, and tick 3
-    // carries 3000 N, shown as 3 with kN chosen.
+    // View 2 plots the elapsed time in seconds on X and force on Y. X grows by 0.1 per tick, where
+    // the strain would grow by 0.25, and each tick adds 1000 N, shown as 1 with kN chosen.
     const std::vector<double> xs = Xs(0);
     ASSERT_EQ(xs.size(), 4u);
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], 0.1 * static_cast<double>(i), 1e-12);
-    EXPECT_DOUBLE_EQ(Form().Chart1.Series(0).At(3).Y, 3);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(xs[i], 0.1 * static_cast<double>(i), 1e-12) << i;
+        EXPECT_DOUBLE_EQ(Form().Chart1.Series(0).At(i).Y, static_cast<double>(i)) << i;
+    }
     // Both the series and the window's points are cleared, so the next Add starts again at index
     // 0.
     Form().Chart1.Series(0).Clear();
     Form().TestData.ClearPoints();
     Form().TestConfig.ChartView = 6;
     Add(Points(2));
-    // View 6 plots the third field against the fourth: at tick 2 these are 0.5 × 2 = 1 and 0.1 × 2
-    // = 0.2.
-    EXPECT_DOUBLE_EQ(Form().Chart1.Series(0).At(2).X, 1);
-    EXPECT_FLOAT_EQ(static_cast<float>(Form().Chart1.Series(0).At(2).Y), 0.2f);
+    // View 6 plots position on X and strain on Y: at tick 2 these are 0.5 × 2 = 1 and 0.25 × 2 =
+    // 0.5, while the elapsed time there is 0.2 s.
+    ASSERT_EQ(Form().Chart1.Series(0).Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ChartSeries::Point point = Form().Chart1.Series(0).At(i);
+        EXPECT_DOUBLE_EQ(point.X, 0.5 * static_cast<double>(i)) << i;
+        EXPECT_DOUBLE_EQ(point.Y, 0.25 * static_cast<double>(i)) << i;
+    }
 }
 
 TEST_F(LiveChartTest, StrainCurvesEndAtTheStrainStopAndTheDisplacementCurveGoesOn)
 {
     Measured(1);
     Form().Recorder.StrainStopValid = true;
-    Form().Recorder.StrainStopPoint = {5, 5000, 2.5f, 0.5f};
+    Form().Recorder.StrainStopPoint = {5, 5000, 2.5f, 1.25f};
     Form().TestConfig.ChartView = 3;
     // Ticks 0..10 put eleven points on series 0, while series 1 ends at the strain stop tick 5,
     // that is six points for ticks 0..5.
     Add(Points(10));
     EXPECT_EQ(Form().Chart1.Series(0).Count(), 11u);
     EXPECT_EQ(Form().Chart1.Series(1).Count(), 6u);
-    // Later ticks add nothing more to the strain curve.
-    Add({TestPoint_2{11, 1, 1, 1}});
-    EXPECT_EQ(Form().Chart1.Series(1).Count(), 6u);
-    EXPECT_EQ(Form().Chart1.Series(0).Count(), 12u);
-    // The displacement curve is drawn from the window's points, the strain curve up to the stop.
-    EXPECT_EQ(Form().Chart1.Series(0).At(11), (ChartSeries::Point{1, 1}));
-    // Index 5 of the strain series is tick 5, with the fourth field 0.5 on X against the force
-    // 5000 on Y.
-    EXPECT_EQ(Form().Chart1.Series(1).At(5), (ChartSeries::Point{0.5, 5000}));
+    // Later ticks add nothing more to the strain curve. Tick 11 goes on with the steps of Points,
+    // so its force, position and strain all differ.
+    Add({TestPoint_2{11, 11000, 5.5f, 2.75f}});
+    ASSERT_EQ(Form().Chart1.Series(1).Count(), 6u);
+    ASSERT_EQ(Form().Chart1.Series(0).Count(), 12u);
+    // The displacement curve is drawn from the window's points, with position on X against force
+    // on Y, and ends at tick 11 in 5.5 and 11000.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const double tick = static_cast<double>(i);
+        EXPECT_EQ(Form().Chart1.Series(0).At(i), (ChartSeries::Point{0.5 * tick, 1000 * tick})) << i;
+    }
+    // The strain curve is drawn up to the stop, with strain on X against force on Y. Its index 5
+    // is tick 5, with 1.25 and 5000; the elapsed time there is 0.5 s.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double tick = static_cast<double>(i);
+        EXPECT_EQ(Form().Chart1.Series(1).At(i), (ChartSeries::Point{0.25 * tick, 1000 * tick})) << i;
+    }
 }
 
 TEST_F(LiveChartTest, RelativeStrainNeedsTheInitialLength)
@@ -147,14 +161,22 @@
         Form().TestData.AddPoint(p);
     Form().FillChartViewList();
     Form().AddPointsToChart(0);
+    // View 0 plots position on X and force on Y, at tick 4 these are 2 and 4000.
+    ASSERT_EQ(Form().Chart1.Series(0).Count(), 5u);
+    EXPECT_EQ(Form().Chart1.Series(0).At(4), (ChartSeries::Point{2, 4000}));
     view.SetText("cbView", "L(t)");
     const int redraws = view.Redraws;
     // The handler maps the list text L(t) to view 4 and redraws all five points. Y at tick 4 is
     // the third field, 0.5 × 4 = 2, and the view's redraw counter must rise.
     Form().cbViewSelect();
     EXPECT_EQ(Form().TestConfig.ChartView, 4);
-    EXPECT_EQ(Form().Chart1.Series(0).Count(), 5u);
-    EXPECT_DOUBLE_EQ(Form().Chart1.Series(0).At(4).Y, 2);
+    ASSERT_EQ(Form().Chart1.Series(0).Count(), 5u);
+    // X is now the elapsed time, 0.1 s per tick, and the position has moved from X to Y.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const ChartSeries::Point point = Form().Chart1.Series(0).At(i);
+        EXPECT_NEAR(point.X, 0.1 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_DOUBLE_EQ(point.Y, 0.5 * static_cast<double>(i)) << i;
+    }
     EXPECT_GT(view.Redraws, redraws);
 }
 
